The node access tests compare what an access returns and the XML it leaves in memory, but they don't check the file on disk. Reads here add missing elements and attributes, so a change that saved those additions would go unnoticed by these tests.

Every table row should also confirm that its file still holds exactly what was written for it. Add rows for text and attributes on missing elements, for a text longer than the file's, and for untouched neighbours. Also cover reopening a changed document: it shows the file's content again, while an earlier view keeps its changes.

`RunAccessRows` runs one access per row and then makes two comparisons. `OutcomeOf` turns the result or the failure into text for `row.result`, and `InMemory` gives the document's XML for `row.inMemory`. Both look at what the program holds in memory. The `file` member is only the input of the row, and nothing compares the real file with it afterwards.

That matters because reads have side effects here. The opening comment says that looking up a missing element or attribute adds it, and the comment above the lookup test says that the new node is made in memory only. The first half of that claim is pinned by the `inMemory` column. The words "in memory only" are not checked by these tables, although the node interface promises that nothing is ever saved.

The row "attribute name compared with case" shows the gap. Its file is `<r W="1"/>`, the access asks for `w`, the result is `null`, and the XML in memory becomes `<r W="1" w=""/>`. Suppose `GetAttribute` also saved the document. Under the present code the outcome is still `null` and the XML in memory is still `<r W="1" w=""/>`, so the row passes while the user's file has gained an attribute. With a comparison against the disk, the file would read `<r W="1" w=""/>` where `<r W="1"/>` is expected, and the row would fail.

The natural place for the check is `RunAccessRows` itself, because every row already carries the expected value: it is `row.file`. A separate column for the content on disk would repeat the same string in each row and would suggest that it could differ. A separate test for saving would cover only the accesses that someone remembers to list there. With the check in the shared function, each existing row gets it at once, and so does any row written later.

To find the file I use `document.FileName()`. `OpenedDocument` writes the text to a folder of its own and loads it by its full name, and `LoadFile` makes a non-empty name the document's `FileName`. So the document already knows the path, and I don't need access to the folder, which `OpenedDocument` keeps private.

The new helper `FileContent` reads the bytes in binary mode and does not parse them. Parsing would hide differences such as a changed declaration or an added line break, and those are exactly what a save would probably introduce. `TempFolder::Write` stores the text without translating line breaks, so an exact string comparison is fair. If the file can't be opened, the helper returns a text that names the path. A file that has disappeared therefore gives a readable mismatch and not an empty string.

The order inside `RunAccessRows` needs a little care. The disk comparison has to come after the access, and I put it last, after `InMemory`. That also covers the extra binding that `InMemory` makes. All three comparisons use `EXPECT_EQ`, so a row that fails in more than one way reports each mismatch under its `SCOPED_TRACE` name.

With the disk covered, I also want rows where an access changes more than one thing. A text written through `a` and then `b` on `<r/>` has to create both levels and give `<r><a><b>x</b></a></r>`. Asking a missing `a` for its attribute `w` gives `null` and leaves `<r><a w=""/></r>`. Setting that attribute to `5` gives `'5'` and leaves `<r><a w="5"/></r>`. The element keeps its short form in both attribute cases, because no text of it is read.

Two rows belong to writing text. One replaces `1` with `a longer text`, so the new value can't fit in the place of the old one. The other sets the first of two `a` elements and then reads `b`. It expects `3` as the result and `<r><a>x</a><a>2</a><b>3</b></r>` in memory, which pins that the write reaches the first match and leaves its neighbours alone. In both rows the file must keep its original bytes.

The table can't express one more consequence: what a document shows after it is opened again. A row has one access and one final state, while this case needs a change, a reopening and two views that are compared with each other. Stretching `AccessRow` with optional members would complicate every row for one scenario, so I give it a test of its own. The opening comment then has to say that most tests are tables, and it should name the third comparison and the reason for it.

That test starts from `<r w="1"><a>old</a></r>`. It sets `a` to `new` and `w` to `2`, then reads the text of a missing `b`, which gives `<r w="2"><a>new</a><b></b></r>` in memory. The document is then reopened in one of three ways: by `LoadFile` with its own name, by setting `Active` to false and back to true, or by changing `FileName` away and back before opening. The header describes each of them as closing the document and reading the file anew, so each must give the original XML again.

Before the reopening I also call `SetActive(true)` on the open document and expect the changed XML to remain. Setting the value it already has is documented to do nothing. Without this check, the test could not tell a real reopening from a document that reloads at every opportunity.

The view taken before the reopening needs its own expectations. Views share ownership of the parsed document, so an old view is meant to stay readable after its component has closed or reloaded. I therefore expect `new` and `'2'` through the old view, and `old` and `'1'` through a view bound afterwards. If the two shared their content, one of the pairs would fail. The test ends with the disk comparison, so it also shows that closing a changed document saves nothing.

One detail concerns `LoadFile`. `FileName()` returns a reference to the document's own string, and `LoadFile` takes its argument by reference and assigns that same string. Copying the name first keeps the test independent of how that assignment is done. Apart from this, the work needs only `<fstream>` and `<iterator>` from the standard library, and the existing rows keep their expected results and XML.

@@ -1,14 +1,17 @@
 /*
  * Checks what reading and writing through a node returns and what it does to the document in
- * memory. Each test is a table of small XML files, each with one access to its root <r>;
- * RunAccessRows opens the file, runs the access and compares both its outcome and the XML that
- * results. The second comparison matters because reads are not neutral here: looking up a missing
- * element or attribute adds it, and reading the text of an empty element gives it an empty text
- * node.
+ * memory. Most tests are a table of small XML files, each with one access to its root <r>;
+ * RunAccessRows opens the file, runs the access and compares its outcome, the XML that results and
+ * the file on disk. The second comparison matters because reads are not neutral here: looking up a
+ * missing element or attribute adds it, and reading the text of an empty element gives it an empty
+ * text node. The third matters because none of this may reach the file: opening it again shows what
+ * it held before.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,19 @@
 // null without quotes, an empty string would give ''.
 std::string Shown(const Variant& value) { return value ? "'" + *value + "'" : "null"; }
 
+// The bytes of a file as they are on disk, not parsed, so that any rewriting shows. A file that
+// cannot be read gives a text that says so.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot read " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One access and its two expected effects. Where the access is refused, inMemory repeats the
 // file's content, which shows that the refusal changed nothing.
 struct AccessRow {
     const char* name;
-    std::string file;  // root <r>
+    std::string file;  // root <r>; also what the disk must still hold after the access
     // Returns what the access read, as text. The row that expects a refused write returns an empty
     // string, which would fail the comparison if the write went through.
     std::function<std::string(IXMLNode& root)> access;
@@ -51,6 +62,8 @@
         EXPECT_EQ(OutcomeOf([&] { return row.access(*root); }), row.result);
         // Taken after the access, since the nodes it created or changed are what this compares.
         EXPECT_EQ(InMemory(document, "r"), row.inMemory);
+        // Whatever the access created or changed, it is never saved.
+        EXPECT_EQ(FileContent(document.FileName()), row.file);
     }
 }
 
@@ -74,6 +87,9 @@
          [](IXMLNode& r) { return r.ChildNode("a")->GetText(); }, "", "<r><b><a>1</a></b><a></a></r>"},
         {"each missing level is created", "<r/>",
          [](IXMLNode& r) { return r.ChildNode("a")->ChildNode("b")->GetText(); }, "", "<r><a><b></b></a></r>"},
+        {"text written below a missing level creates both", "<r/>",
+         [](IXMLNode& r) { auto b = r.ChildNode("a")->ChildNode("b"); b->SetText("x"); return b->GetText(); }, "x",
+         "<r><a><b>x</b></a></r>"},
         {"a created element is found again, not doubled", "<r/>",
          [](IXMLNode& r) { r.ChildNode("a")->SetText("x"); return r.ChildNode("a")->GetText(); }, "x",
          "<r><a>x</a></r>"},
@@ -91,6 +107,11 @@
          "null", "<r h=\"1\" w=\"\"/>"},
         {"attribute name compared with case", "<r W=\"1\"/>", [](IXMLNode& r) { return Shown(r.GetAttribute("w")); },
          "null", "<r W=\"1\" w=\"\"/>"},
+        {"attribute read on a missing element adds both", "<r/>",
+         [](IXMLNode& r) { return Shown(r.ChildNode("a")->GetAttribute("w")); }, "null", "<r><a w=\"\"/></r>"},
+        {"attribute set on a missing element adds both", "<r/>",
+         [](IXMLNode& r) { auto a = r.ChildNode("a"); a->SetAttribute("w", "5"); return Shown(a->GetAttribute("w")); },
+         "'5'", "<r><a w=\"5\"/></r>"},
     });
 }
 
@@ -138,7 +159,59 @@
         {"setting attributes adds or replaces", "<r w=\"1\"/>",
          [](IXMLNode& r) { r.SetAttribute("w", "2"); r.SetAttribute("h", "3"); return Shown(r.GetAttribute("w")); },
          "'2'", "<r w=\"2\" h=\"3\"/>"},
+        {"setting a text longer than the file's", "<r><a>1</a></r>",
+         [](IXMLNode& r) { r.ChildNode("a")->SetText("a longer text"); return r.ChildNode("a")->GetText(); },
+         "a longer text", "<r><a>a longer text</a></r>"},
+        {"setting one element leaves its neighbours", "<r><a>1</a><a>2</a><b>3</b></r>",
+         [](IXMLNode& r) { r.ChildNode("a")->SetText("x"); return r.ChildNode("b")->GetText(); }, "3",
+         "<r><a>x</a><a>2</a><b>3</b></r>"},
     });
+}
+
+// The changes belong to the document in memory: a file opened again shows what is on disk, while a
+// view taken earlier keeps reading the content it was made on.
+TEST(TXMLNode, ReopeningTheFileShowsNoneOfTheChanges) {
+    const std::string file = "<r w=\"1\"><a>old</a></r>";
+    // A replaced text, a replaced attribute and an element that only a read created.
+    const std::string changed = "<r w=\"2\"><a>new</a><b></b></r>";
+
+    struct Reopening {
+        const char* name;
+        std::function<void(TXMLDocument& document)> reopen;
+    };
+    // FileName() refers to the document's own string, so it is copied before it is passed back.
+    const std::vector<Reopening> ways = {
+        {"loaded again under its name",
+         [](TXMLDocument& d) { const std::string path = d.FileName(); d.LoadFile(path); }},
+        {"closed and opened", [](TXMLDocument& d) { d.SetActive(false); d.SetActive(true); }},
+        {"renamed away and back",
+         [](TXMLDocument& d) {
+             const std::string path = d.FileName();
+             d.SetFileName(path + ".other");
+             d.SetFileName(path);
+             d.SetActive(true);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenedDocument document(file);
+        const IXMLNodePtr before = document.GetDocBinding("r", ViewOf<TXMLNode>());
+        before->ChildNode("a")->SetText("new");
+        before->SetAttribute("w", "2");
+        before->ChildNode("b")->GetText();
+        // Already open, so this reads nothing anew and the changes stay.
+        document.SetActive(true);
+        EXPECT_EQ(InMemory(document, "r"), changed);
+
+        way.reopen(document);
+        EXPECT_EQ(InMemory(document, "r"), file);
+        const IXMLNodePtr after = document.GetDocBinding("r", ViewOf<TXMLNode>());
+        EXPECT_EQ(after->ChildNode("a")->GetText(), "old");
+        EXPECT_EQ(Shown(after->GetAttribute("w")), "'1'");
+        EXPECT_EQ(before->ChildNode("a")->GetText(), "new");
+        EXPECT_EQ(Shown(before->GetAttribute("w")), "'2'");
+        EXPECT_EQ(FileContent(document.FileName()), file);
+    }
 }
 
 }  // namespace
